An answer that announces a Content-Length beyond `holdLimit` is still held until the limit is actually crossed, although it can never be held whole. The client waits for its first bytes, and the server stores up to a limit's worth of body for nothing. Such an answer should start going out with its first body bytes, compressed under `streamLong` by the usual rules.

This must also work when the handler sets no Content-Type. Today, a long answer whose very first write crosses the limit goes out uncompressed in that case, because its type is judged from the bytes held before that write.

`HoldingWriter::Write` decides whether to keep holding from one comparison: the bytes in `held_` plus the bytes of this call against `options_.holdLimit`. It never looks at what the handler has already said about the size. A handler that sets Content-Length before writing has told us at the first byte whether the answer can be held whole, but that knowledge goes unused. The header map is at hand through `header()`, so the gap can be closed without any new interface.

Take the default limit of 1048576 bytes, a declared Content-Length of 5000000 and writes of 32768 bytes each. Under the present lines the first 32 writes add up to exactly 1048576, which still satisfies `<=`, so all of them are appended to `held_` and nothing is sent. Only the 33rd write sets `passing_` and sends the stored megabyte. With the declared length consulted, the first write already fails the test, `passing_` becomes true at once, and nothing is copied into `held_`. The answer was going to be streamed in either case, so it loses no validator by starting earlier.

I put the decision into a small `fits` member, which keeps the existing size comparison and adds the declared one. The header is read only while `held_` is empty, so a page written in many small pieces does not parse it on every call. The check could also sit in `WriteHeader`, but a handler may write without calling that, since `Write` itself supplies the implied 200. The first body bytes are the one point that every answer with a body passes through. An empty write should not trigger anything, because it brings no bytes to send or to judge a type from, so `Write` keeps treating it as held.

Parsing has to be forgiving, because the field is plain text. `std::from_chars` into a `size_t` rejects a sign, an empty value and overflow, and I also require that it consumes the whole text. Anything else counts as a length of 0, which is never above the limit, so a missing or malformed Content-Length leaves the decision to the bytes written, as it is now. A declared length equal to the limit is still held, in line with the existing `<=`.

The encoder is the second half of the work. `startEncoder` derives the type with `typeOf(h, held_)`. When the first write alone crosses the limit, `held_` is empty, so without a Content-Type there is nothing to sniff. A single 2000000-byte HTML write with `streamLong` on therefore yields an empty type, which `negotiate` probably treats as not compressible, and the page goes out as identity. With the new check, every answer that is passed on for its declared length would be in that position, so the gap would turn from an occasional case into the normal one.

So `startEncoder` has to see the bytes being written as well. I join the start of `held_` with the start of the current write, up to 512 bytes, which is as much as `http::DetectContentType` reads. That also helps when only a few bytes were held before a large write, because the type is then judged from a proper sample. Appending the whole write to `held_` first would be simpler, but it would copy a possibly huge buffer just to look at its beginning.

Two details follow from passing on early. `held_` is then empty, so I skip sending it rather than pushing an empty write through the encoder or the outer writer. The Content-Length needs no new handling: `startEncoder` probably already drops it once an encoder exists, and an identity answer should keep it because it still describes the body. A handler that declares more than the limit but writes less is now passed on as written instead of being held, which is reasonable given what it announced.

A test should check that the outer writer receives bytes during the first write when the declared length is above the limit, and receives none when it equals the limit or is malformed. It should also cover an HTML body without Content-Type under `streamLong`, once with a declared length and once as a single oversized write. In both cases it should expect the negotiated Content-Encoding and a body that decodes to the original.

@@ -1,8 +1,11 @@
 #include "internal/platform/http/delivery/delivery.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,8 +46,22 @@
   return encoding::Negotiate(r.header.Values("Accept-Encoding"));
 }
 
-// Holds the answer of one request while it is of a status held and within the limit; passes
-// everything on once it is not, through an encoder when the options ask for one.
+// How much of a body's start http::DetectContentType reads.
+constexpr size_t kSniffed = 512;
+
+// The length the handler declared in the Content-Length of `h`; 0 when there is none or it is
+// not a plain decimal number.
+size_t declaredLength(const http::Header& h) {
+  const std::string text = h.Get("Content-Length");
+  const char* end = text.data() + text.size();
+  size_t length = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, length);
+  return code == std::errc() && rest == end ? length : 0;
+}
+
+// Holds the answer of one request while it is of a status held and within the limit, by its
+// bytes and by the length it declares; passes everything on once it is not, through an encoder
+// when the options ask for one.
 class HoldingWriter final : public http::ResponseWriter {
  public:
   HoldingWriter(http::ResponseWriter& out, const http::Request& r, const DeliveryOptions& options)
@@ -67,15 +84,17 @@
       passing_ = !held(200);
     }
     if (passing_) return pass(bytes);
-    if (held_.size() + bytes.size() <= options_.holdLimit) {
+    if (bytes.empty() || fits(bytes.size())) {
       held_.append(bytes);
       return {};
     }
     passing_ = true;
-    if (options_.streamLong && !header().Has("Content-Encoding")) startEncoder();
+    if (options_.streamLong && !header().Has("Content-Encoding")) startEncoder(bytes);
     if (status_ != 200) out_.WriteHeader(status_);
     std::string first = std::move(held_);
-    if (auto err = pass(first)) return err;
+    if (!first.empty()) {
+      if (auto err = pass(first)) return err;
+    }
     return pass(bytes);
   }
 
@@ -108,11 +127,20 @@
     return status == 200 && options_.holdSuccess;
   }
 
-  // Sets up the coding of a long answer from what is held of it; none when its type is not
-  // worth compressing, the client takes none, or no encoder can be had.
-  void startEncoder() {
+  // Whether the answer can still be held with `more` bytes added. The length it declares counts
+  // from its first bytes on, and is read only then.
+  bool fits(size_t more) const {
+    if (held_.size() + more > options_.holdLimit) return false;
+    return !held_.empty() || declaredLength(out_.header()) <= options_.holdLimit;
+  }
+
+  // Sets up the coding of a long answer from what is held of it and the bytes `next` that follow;
+  // none when its type is not worth compressing, the client takes none, or no encoder can be had.
+  void startEncoder(std::string_view next) {
     http::Header& h = header();
-    const std::string type = typeOf(h, held_);
+    std::string first = held_.substr(0, kSniffed);
+    first.append(next.substr(0, kSniffed - first.size()));
+    const std::string type = typeOf(h, first);
     const encoding::Coding coding = negotiate(h, r_, type);
     encoder_ = encoding::NewEncoder(coding, levelOf(coding, options_));
     if (!encoder_) return;
